The palette code keeps its tables as flat byte arrays, so most functions that touch an entry work out `4 * i` and a channel offset by hand. The script and shown tables are blue first and the logical table is red first, and that difference exists only as bare numbers like `l[0] = d[2]`. A swapped index would compile and show wrong colours.

Rework the storage so that colours are read and written by channel name and each byte order is stated once. Scripts, loaders and the display must see exactly the same bytes and colours as today.

The palette state holds four tables: `script`, `shown`, `logical` and `applied`. All four have the same type, `Table`, an array of `kPaletteEntries * 4` bytes. The type says nothing about what the bytes mean, and only comments record that three of the tables are blue, green, red, 0 and that `logical` is red, green, blue, flags. The compiler would accept copying one order straight into the other.

Because of that, the layout knowledge is spread over the functions. `ShowEntry` takes three raw pointers at `4 * i` and mirrors the colour with `l[0] = d[2]`, `l[1] = d[1]`, `l[2] = d[0]`. `CreatePalette` repeats the same mirroring from `s`, `StoreScript` writes `s[0]` to `s[3]`, and `PaletteEntryRgb` reads `s[2]`, `s[1]` and `s[0]` with shifts. Each place is correct today, but each has to be checked against the comments separately.

The 0x00BBGGRR value has the same problem. `ColourChannel` extracts a channel with `8 * (2 - c)`, where `c` is a number that means blue, green or red. `SetPaletteEntryRgb` splits the same value with its own shifts, and `_get_palette` does it a third time with masks. One conversion in each direction covers all of these.

I want the element type to carry the order. `BgrEntry` has the members blue, green, red and unused, and `RgbEntry` has red, green, blue and flags. `Table` becomes an alias template over the entry type, so `script`, `shown` and `applied` share one type and `logical` has another. Assigning `shown` to `applied` still works, while assigning a blue-first table to `logical` no longer compiles.

The alternative closest to the present code is to keep the byte arrays and add named offsets such as an index for blue in each order. That makes the expressions longer without making a mix-up impossible, since an offset for one table is still a valid index into the other. Storing a packed 32-bit value per entry is also possible, but the byte order in memory would then depend on the machine, and the accessors hand out memory directly.

Those accessors are the main constraint. `ScriptPalette`, `ShownPalette`, `LogicalPalette` and `AppliedPalette` return `const std::uint8_t*`, and callers index by four: the glyph code adds `4 * index` to the script table, and a palette test reads `LogicalPalette()[4 * 100 + 3]` and expects 1. The signatures therefore stay, and a small `TableBytes` helper returns the table's storage as bytes. The entries consist only of `std::uint8_t` members, so member order is byte order, and a `static_assert` holds both types to four bytes.

The fade parameters are awkward in a related way. `FadeParameters` fills two output arguments, so both callers declare an `amount` and a `colour` first, and the colour stays packed until `ColourChannel` takes it apart for each channel. I return a `PaletteFade` from `CurrentFade`, with the colour already split into a `BgrEntry`. The clamp to 0-511 and the test at 256 stay as they are, so levels 255 and 256 both still give amount 0, and only the colour variable for the chosen side is read.

`ShowEntry` then starts from a copy of the script colour and passes each channel through `FadeChannel` only when the entry is fade-able. Working on the copy in place is safe because no channel depends on another. The fourth byte needs no separate write: every script entry is stored with `unused` at 0, and the copy carries that into `shown`. The logical flags must not be touched here, so I assign the three colour members of the mirror rather than a whole `RgbEntry`.

Take `SetPaletteEntryRgb(40, 0x00302010)` with fade level 127 and a low colour of black, for an entry that is fade-able. The present code passes red 0x10, green 0x20 and blue 0x30 on and stores the script bytes 30 20 10 00. The amount is 255 - 127 = 128, and `FadeChannel` halves each channel, so the shown bytes are 18 10 08 00 and the first three logical bytes are 08 10 18. With the named members the values are the same: `EntryFromRgb` yields blue 0x30, green 0x20 and red 0x10, and the mirror's red, green and blue become 0x08, 0x10 and 0x18.

`CreatePalette` needs more care, because it does not read the fade variables at all: it copies the script colours to `shown` unfaded. Calling `CurrentFade` there would let a level variable that is not neutral change what start-up shows, and would make creation depend on the script variables. I pass a default `PaletteFade` to `ShowEntry` instead. Its amount is 0, and `FadeChannel` with amount 0 returns the source channel, because the first term is `s * 256 >> 8` and the second is 0. That lets creation use the same mirroring code without changing its result.

Static entry 1 is a useful check, because its colour is red 0x80, green 0 and blue 0. Today the script and shown bytes are 00 00 80 00 and the logical bytes are 80 00 00 00. Afterwards the structured binding names the three numbers red, green and blue, `StoreScript` receives them by name, and `ShowEntry` mirrors them, which gives the same eight bytes. Entries from `kFirstFaded` to `kLastFaded` still get `kReserved` as their flag, and the others still get 0.

The range behaviour has to survive as well. `SetPaletteEntry` still ignores an index outside the palette before it stores anything, `StoreScriptEntry` keeps its check, and `PaletteEntryRgb` still returns 0 for a bad index. For `_get_palette` that 0 means three zero channels, and splitting it with `EntryFromRgb` gives the same three zeros as the masks. The operands are still read in the order red variable, green variable, blue variable, index.

`StoreScriptEntry` must keep writing the script table only. The picture loader stores its entries that way and then calls `RecomputeShown`, so updating the shown colour in between would do needless work and change when it moves. `RecomputeShown` also keeps its loop from `kFirstFaded` to `kLastFaded`, with the fade read once before the loop.

A test for this should pin down bytes rather than members, since bytes are what the accessors promise. It should set one entry with three different channel values and compare all four bytes of it in the script, shown and logical tables, once at a neutral level and once at a level such as 127. It should also check entry 1 and the flag byte of a fade-able entry right after creation, and a round trip through `SetPaletteEntryRgb` and `PaletteEntryRgb`. Distinct channel values matter, because a grey would hide a swap of red and blue.

@@ -18,7 +18,25 @@
 namespace graphics {
 namespace {
 
-using Table = std::array<std::uint8_t, kPaletteEntries * 4>;
+// One entry of the script, shown and applied tables. The accessors hand the tables out as
+// bytes, so the order of the members is the byte order their readers rely on.
+struct BgrEntry {
+  std::uint8_t blue = 0, green = 0, red = 0, unused = 0;
+};
+// One entry of the logical table, likewise in byte order.
+struct RgbEntry {
+  std::uint8_t red = 0, green = 0, blue = 0, flags = 0;
+};
+static_assert(sizeof(BgrEntry) == 4 && sizeof(RgbEntry) == 4, "palette entries are 4 bytes");
+
+template <typename Entry>
+using Table = std::array<Entry, kPaletteEntries>;
+
+// The 256 * 4 bytes of a table.
+template <typename Entry>
+const std::uint8_t* TableBytes(const Table<Entry>& table) {
+  return reinterpret_cast<const std::uint8_t*>(table.data());
+}
 
 // The static entries 0-9 and 246-255 as a 256-colour desktop gives them (red, green, blue).
 constexpr std::uint8_t kStaticColours[20][3] = {
@@ -38,10 +56,10 @@
 constexpr std::int32_t kDefaultWindowX = 240, kDefaultWindowY = 400;
 
 struct PaletteState {
-  Table script{};        // ScriptPalette: blue, green, red, 0
-  Table shown{};         // ShownPalette: the script colours through the fade
-  Table logical{};       // display mirror: red, green, blue, flags
-  Table applied{};       // ShownPalette as of the last ApplyPalette: what the displays show
+  Table<BgrEntry> script{};   // ScriptPalette: what scripts and loaded pictures set
+  Table<BgrEntry> shown{};    // ShownPalette: the script colours through the fade
+  Table<RgbEntry> logical{};  // display mirror of the shown colours, with flags
+  Table<BgrEntry> applied{};  // ShownPalette as of the last ApplyPalette: what the displays show
   std::array<std::uint8_t, kPaletteEntries> fade_able{};  // 1 = follows the fade
   bool refresh_requested = false;  // ApplyPalette on the next tick (after resizes)
   std::int32_t window_x = kDefaultWindowX;  // palette window position relative to the main
@@ -57,43 +75,51 @@
   return m;
 }
 
-// The fade colour channel c (0 blue, 1 green, 2 red) of an 0x00BBGGRR value.
-int ColourChannel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (8 * (2 - c))) & 0xFF); }
+// The colour of a 0x00BBGGRR value, and the value of a colour.
+BgrEntry EntryFromRgb(std::uint32_t rgb) {
+  return {.blue = static_cast<std::uint8_t>(rgb >> 16),
+          .green = static_cast<std::uint8_t>(rgb >> 8),
+          .red = static_cast<std::uint8_t>(rgb)};
+}
+std::uint32_t RgbOfEntry(const BgrEntry& entry) {
+  return std::uint32_t{entry.red} | std::uint32_t{entry.green} << 8 | std::uint32_t{entry.blue} << 16;
+}
+
+// How far (0-255) the fade-able entries are moved towards which colour. Amount 0, the
+// default, shows the script colours unchanged.
+struct PaletteFade {
+  int amount = 0;
+  BgrEntry colour{};
+};
 
 // The fade amount and colour of the current level. A script may store any value in the level
 // variable; it is taken as 0-511 (a level below 0 fades like 0).
-void FadeParameters(int& amount, std::uint32_t& colour) {
+PaletteFade CurrentFade() {
   const std::int32_t level = std::clamp<std::int32_t>(script::GetVar(kVarFadeLevel), 0, 511);
   if (level < 256) {
-    amount = 255 - level;
-    colour = static_cast<std::uint32_t>(script::GetVar(kVarFadeLowColour));
-  } else {
-    amount = level - 256;
-    colour = static_cast<std::uint32_t>(script::GetVar(kVarFadeHighColour));
-  }
-}
-
-// Writes the shown and logical colours of entry i from its script colour.
-void ShowEntry(int i, int amount, std::uint32_t colour) {
-  std::uint8_t* s = &s_palette.script[static_cast<std::size_t>(4 * i)];
-  std::uint8_t* d = &s_palette.shown[static_cast<std::size_t>(4 * i)];
-  for (int c = 0; c < 3; ++c) {
-    d[c] = s_palette.fade_able[static_cast<std::size_t>(i)] ? FadeChannel(s[c], ColourChannel(colour, c), amount) : s[c];
-  }
-  d[3] = 0;
-  std::uint8_t* l = &s_palette.logical[static_cast<std::size_t>(4 * i)];
-  l[0] = d[2];
-  l[1] = d[1];
-  l[2] = d[0];
-}
-
-void StoreScript(int i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  std::uint8_t* s = &s_palette.script[static_cast<std::size_t>(4 * i)];
-  s[0] = blue;
-  s[1] = green;
-  s[2] = red;
-  s[3] = 0;
-}
+    return {255 - level, EntryFromRgb(static_cast<std::uint32_t>(script::GetVar(kVarFadeLowColour)))};
+  }
+  return {level - 256, EntryFromRgb(static_cast<std::uint32_t>(script::GetVar(kVarFadeHighColour)))};
+}
+
+// Writes the shown and logical colours of entry i from its script colour; the logical flags
+// stay as they are.
+void ShowEntry(int i, const PaletteFade& fade) {
+  const auto n = static_cast<std::size_t>(i);
+  BgrEntry colour = s_palette.script[n];
+  if (s_palette.fade_able[n]) {
+    colour.blue = FadeChannel(colour.blue, fade.colour.blue, fade.amount);
+    colour.green = FadeChannel(colour.green, fade.colour.green, fade.amount);
+    colour.red = FadeChannel(colour.red, fade.colour.red, fade.amount);
+  }
+  s_palette.shown[n] = colour;
+  RgbEntry& mirror = s_palette.logical[n];
+  mirror.red = colour.red;
+  mirror.green = colour.green;
+  mirror.blue = colour.blue;
+}
+
+void StoreScript(int i, const BgrEntry& colour) { s_palette.script[static_cast<std::size_t>(i)] = colour; }
 
 void FillPaletteGrid(GraphicWindow& record) {
   for (int row = 0; row < 16; ++row) {
@@ -107,33 +133,29 @@
 
 }  // namespace
 
-const std::uint8_t* ScriptPalette() { return s_palette.script.data(); }
-const std::uint8_t* ShownPalette() { return s_palette.shown.data(); }
-const std::uint8_t* LogicalPalette() { return s_palette.logical.data(); }
-const std::uint8_t* AppliedPalette() { return s_palette.applied.data(); }
+const std::uint8_t* ScriptPalette() { return TableBytes(s_palette.script); }
+const std::uint8_t* ShownPalette() { return TableBytes(s_palette.shown); }
+const std::uint8_t* LogicalPalette() { return TableBytes(s_palette.logical); }
+const std::uint8_t* AppliedPalette() { return TableBytes(s_palette.applied); }
 
 void SetPaletteEntry(int i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   if (i < 0 || i >= kPaletteEntries) return;
-  StoreScript(i, red, green, blue);
-  int amount = 0;
-  std::uint32_t colour = 0;
-  FadeParameters(amount, colour);
-  ShowEntry(i, amount, colour);
+  StoreScript(i, {.blue = blue, .green = green, .red = red});
+  ShowEntry(i, CurrentFade());
 }
 
 void SetPaletteEntryRgb(int i, std::uint32_t rgb) {
-  SetPaletteEntry(i, static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                  static_cast<std::uint8_t>(rgb >> 16));
+  const BgrEntry colour = EntryFromRgb(rgb);
+  SetPaletteEntry(i, colour.red, colour.green, colour.blue);
 }
 
 void StoreScriptEntry(int i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  if (i >= 0 && i < kPaletteEntries) StoreScript(i, red, green, blue);
+  if (i >= 0 && i < kPaletteEntries) StoreScript(i, {.blue = blue, .green = green, .red = red});
 }
 
 std::uint32_t PaletteEntryRgb(int i) {
   if (i < 0 || i >= kPaletteEntries) return 0;
-  const std::uint8_t* s = &s_palette.script[static_cast<std::size_t>(4 * i)];
-  return static_cast<std::uint32_t>(s[2]) | static_cast<std::uint32_t>(s[1]) << 8 | static_cast<std::uint32_t>(s[0]) << 16;
+  return RgbOfEntry(s_palette.script[static_cast<std::size_t>(i)]);
 }
 
 bool FadeAble(int i) { return i >= 0 && i < kPaletteEntries && s_palette.fade_able[static_cast<std::size_t>(i)] != 0; }
@@ -143,10 +165,8 @@
 }
 
 void RecomputeShown() {
-  int amount = 0;
-  std::uint32_t colour = 0;
-  FadeParameters(amount, colour);
-  for (int i = kFirstFaded; i <= kLastFaded; ++i) ShowEntry(i, amount, colour);
+  const PaletteFade fade = CurrentFade();
+  for (int i = kFirstFaded; i <= kLastFaded; ++i) ShowEntry(i, fade);
 }
 
 void ApplyPalette() {
@@ -196,19 +216,16 @@
   s_palette = {};
   for (int k = 0; k < 20; ++k) {
     const int i = k < 10 ? k : 236 + k;
-    StoreScript(i, kStaticColours[k][0], kStaticColours[k][1], kStaticColours[k][2]);
+    const auto& [red, green, blue] = kStaticColours[k];
+    StoreScript(i, {.blue = blue, .green = green, .red = red});
   }
   for (int i = 0; i < kPaletteEntries; ++i) {
+    const auto n = static_cast<std::size_t>(i);
     const bool faded = i >= kFirstFaded && i <= kLastFaded;
-    s_palette.fade_able[static_cast<std::size_t>(i)] = faded ? 1 : 0;
-    const std::uint8_t* s = &s_palette.script[static_cast<std::size_t>(4 * i)];
-    std::uint8_t* d = &s_palette.shown[static_cast<std::size_t>(4 * i)];
-    std::copy(s, s + 4, d);
-    std::uint8_t* l = &s_palette.logical[static_cast<std::size_t>(4 * i)];
-    l[0] = s[2];
-    l[1] = s[1];
-    l[2] = s[0];
-    l[3] = faded ? kReserved : 0;
+    s_palette.fade_able[n] = faded ? 1 : 0;
+    s_palette.logical[n].flags = faded ? kReserved : 0;
+    // Start-up shows the script colours themselves, whatever the fade variables hold.
+    ShowEntry(i, PaletteFade{});
   }
   s_palette.applied = s_palette.shown;
 }
@@ -306,10 +323,10 @@
 // 0x113 variables red, green, blue, index: the script colour of the entry.
 script::Flow _get_palette() {
   const std::int32_t vr = script::EvalVarIndex(), vg = script::EvalVarIndex(), vb = script::EvalVarIndex();
-  const std::uint32_t rgb = PaletteEntryRgb(script::EvalValue());
-  script::SetVar(vr, static_cast<std::int32_t>(rgb & 0xFF));
-  script::SetVar(vg, static_cast<std::int32_t>((rgb >> 8) & 0xFF));
-  script::SetVar(vb, static_cast<std::int32_t>((rgb >> 16) & 0xFF));
+  const BgrEntry colour = EntryFromRgb(PaletteEntryRgb(script::EvalValue()));
+  script::SetVar(vr, std::int32_t{colour.red});
+  script::SetVar(vg, std::int32_t{colour.green});
+  script::SetVar(vb, std::int32_t{colour.blue});
   return script::Flow::Continue;
 }
 
